When a test names a program that cannot be started, ChildProcess only reports exit status 127. The program itself can also return 127, and `err` stays empty, so a wrong path looks like a misbehaving program. If a standard stream cannot be connected in the child, the program runs anyway with the wrong stream.

In both cases `err` should say which program could not be started, at which step and why, with the working directory for a relative path. The program should not run with a misconnected stream. Exit status 127 stays. Construction may wait until the program has started or failed.

The child half of the constructor is `ExecChild`. It sets the process group, copies three pipe ends onto the standard descriptors, builds the argument array and calls `execv`. If `execv` returns, the child calls `_exit(127)`, and the value of `errno` is lost with it. The parent learns nothing except the status.

That status is ambiguous. A shell returns 127 for a command it cannot find, and any program may choose the same number. A test author who sees 127 with an empty `err` has to guess between a mistyped path, a missing execute permission and a program that really ended that way.

The three `dup2` calls have a related weakness, because their results are ignored. If one of them fails, the child goes on to `execv`, and the program runs with whatever descriptor it inherited from the test. Its output could then land in the test's own output, and the test would wait for text that never reaches `out` or `err`. This is unlikely, but the result would be very confusing, and it belongs to the same question of whether the program started as requested.

The simplest remedy would be for the child to print a message on its standard error, which is already a pipe to the parent. I decide against that for two reasons. The message would have to be formatted in a freshly forked child, where it is better to do as little as possible. It would also be useless when the standard error redirection is the step that fails.

Throwing from the constructor is the other obvious option. However, the header gives callers `ExitStatus()` and `err` to inspect, and a scenario that expects 127 today would get an exception instead. Keeping the status and filling `err` adds information without taking away a result that a test may already check.

So I give the child a fourth pipe, used only for the start. On failure the child writes a small fixed record with the step and `errno`, then exits with 127 as before. On success it writes nothing, and because the pipe is close-on-exec, `execv` itself closes the child's write end. The parent therefore reads either one whole record or end of file, and it needs no timeout or guess to tell the two apart. The parent turns the record into text, where allocating strings is harmless.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file could never arrive and the constructor would hang after every successful start. The read stays blocking on purpose, unlike those on `stdout_` and `stderr_`. The consequence is that the constructor now returns only after the child has reached `execv` or has ended. That wait is normally very short, and it has a useful side effect: a signal sent right after construction reaches the started program and not the forked copy of the test.

Descriptor numbers deserve a check, since `dup2` overwrites its target. If the test process runs with some standard descriptors closed, new pipes may receive 0, 1 or 2. The start pipe is created after the other three, which already hold six descriptors, so its ends are always numbered 6 or higher. The redirections cannot destroy the channel that reports on them.

Two smaller details concern system calls. `FailStart` copies `errno` into the record before it calls `write`, so the reported reason is that of the failed step. Both the write and the read are repeated on `EINTR`. If the record still does not arrive complete, for example because the child is killed before `execv`, the parent treats it as no report, and `err` stays empty.

Take `/nonexistent/kxd` as `argv[0]`. Under the present lines the child exits with 127 and `err` is empty. Under the new lines the status is still 127, and `err` holds `cannot start /nonexistent/kxd: execv: No such file or directory` followed by a newline. It is already there when the constructor returns, before any call to `Poll`.

Now take `build/kxd` while the test runs in `/tmp/work`, with no such file below it. `execv` resolves a relative path against the working directory, so the path alone does not explain the mistake. The text becomes `cannot start build/kxd from /tmp/work: execv: No such file or directory`. A bare name such as `kxd` gets the same treatment, which makes it clearer that `PATH` plays no part. If `getcwd` fails, the directory is simply left out. An empty `argv` has no name to print, so the text says `(empty argv)` in its place.

Some limits remain acceptable. A script whose interpreter is missing also gives `ENOENT`, so the message repeats the system's reason and does not claim that the file itself is absent. The result of `setpgid` is still ignored, because the parent makes the same call and the program can run without it. When `fork` fails, the constructor throws as before, and the open pipe ends, now including the new pair, are not closed on that path. That is a separate matter from explaining a failed start.

A test should pin down three things. An absolute path that does not exist should give status 127 and an `err` that contains the path and `execv`. A relative path that does not exist should also show the working directory. Finally, `/bin/sh -c "exit 127"` should give 127 with an empty `err`, because that is the case which has to stay distinguishable from a failed start. I would not try to force a `dup2` failure, since there is no clean way to provoke one from outside. The text should be compared by substring where it contains the system's wording, which can differ between C libraries.

@@ -4,6 +4,9 @@
  * reaps the child with WNOHANG and records its exit status and the time it was seen. PollUntil
  * repeats Poll over several processes until a predicate holds or a deadline passes. The destructor
  * kills the group, reaps the child if Poll never saw it exit, and closes what remains open.
+ *
+ * The constructor returns once the program has started or failed to. A program that could not be
+ * started has exit status 127, and err says which step failed and why.
  */
 #include "tests/fault/ChildProcess.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kx::test {
@@ -37,28 +41,81 @@
     }
 };
 
-// Runs only in the forked child and never returns; exit status 127 means execv failed. execv does
-// not search PATH, so argv[0] must be a path.
+enum class StartStep { Stdin, Stdout, Stderr, Exec };
+
+// Sent as raw bytes from the child to the parent when the program cannot be started.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::Stdin: return "standard input";
+        case StartStep::Stdout: return "standard output";
+        case StartStep::Stderr: return "standard error";
+        case StartStep::Exec: return "execv";
+    }
+    return "unknown step";
+}
+
+// Runs only in the forked child, right after the call that set errno.
+[[noreturn]] void FailStart(const Pipe& start, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Retries only on EINTR.
+    while (::write(start.write, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which execv does on success.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure,
+                                 const std::vector<std::string>& argv) {
+    const std::string program = argv.empty() ? std::string("(empty argv)") : argv.front();
+    std::string text = "cannot start " + program;
+    // A relative path means little without the directory it was resolved against.
+    if (program[0] != '/') {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) != nullptr) text += std::string(" from ") + cwd;
+    }
+    text += std::string(": ") + StepName(failure.step) + ": ";
+    text += std::generic_category().message(failure.error) + "\n";
+    return text;
+}
+
+// Runs only in the forked child and never returns; a failed step is sent through start, and the
+// exit status is then 127. execv does not search PATH, so argv[0] must be a path.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out,
-                            const Pipe& err) {
+                            const Pipe& err, const Pipe& start) {
     ::setpgid(0, 0);
-    ::dup2(in.read, STDIN_FILENO);
-    ::dup2(out.write, STDOUT_FILENO);
-    ::dup2(err.write, STDERR_FILENO);
+    if (::dup2(in.read, STDIN_FILENO) < 0) FailStart(start, StartStep::Stdin);
+    if (::dup2(out.write, STDOUT_FILENO) < 0) FailStart(start, StartStep::Stdout);
+    if (::dup2(err.write, STDERR_FILENO) < 0) FailStart(start, StartStep::Stderr);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(start, StartStep::Exec);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     Pipe inPipe, outPipe, errPipe;
+    Pipe startPipe;  // created last, so that its ends are never 0, 1 or 2, which dup2 overwrites
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) ExecChild(argv, inPipe, outPipe, errPipe);
+    if (pid_ == 0) ExecChild(argv, inPipe, outPipe, errPipe, startPipe);
     ::setpgid(pid_, pid_);  // also here, so that a signal right after start reaches the group
     ::close(inPipe.read);
     ::close(outPipe.write);
@@ -69,6 +126,11 @@
     stderr_ = errPipe.read;
     ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
     ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
+    // The parent's write end has to close first, or the read would never see end of file.
+    ::close(startPipe.write);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe.read);
+    ::close(startPipe.read);
+    if (failure) err = DescribeStartFailure(*failure, argv);
 }
 
 ChildProcess::~ChildProcess() {
